BuildDataSet writes a broken update statement when ID is a table's only column: the statement has nothing after "set". It also recognises the key only as capital "ID", so a key listed as "id" ends up among the columns the update writes. An ID-only data set should have no modify statement, and the key should stay out of the update however its letters are cased.

BuildDataSet derives three editing statements from spec.Columns. For the update, it collects one assignment per column in sets and skips the column that equals "ID" exactly. It then passes the joined list to SetModifySQL without checking that the list holds anything. The existing comment admits both limits: ID is matched in capitals, and at least one other column is needed. Nothing enforces either one, so a spec outside those limits silently gets a wrong statement.

Take a table LOTE whose Columns hold just "ID". The insert is fine: "insert into LOTE (ID) values (:ID)". The update becomes "update LOTE set  where ID = :OLD_ID", which is not valid SQL, and the mistake probably surfaces only when someone saves an edit. Now take Columns of "id" and "SIGLA". The update becomes "update LOTE set id = :id, SIGLA = :SIGLA where ID = :OLD_ID". That is valid, but the key is now a column the update assigns, which the function avoids when the name is in capitals. Unquoted SQL names ignore case, so "id" and "ID" are the same column and should be treated alike.

I want the rule for the update in one small file-local function, ModifySQLFor, which returns an empty string when no column besides the key remains. BuildDataSet then calls SetModifySQL only when there is a statement. For the first example the modify statement stays unset, as it already does when Columns is empty, while the insert and delete statements are still built. For the second example the result is "update LOTE set SIGLA = :SIGLA where ID = :OLD_ID". The alternative of filling the gap with "set ID = :ID" would give valid SQL, but it would assign the key, which is exactly what the exclusion prevents. Skipping all three statements would be worse, because an ID-only table can still have rows inserted and deleted.

The comparison uses QString::compare with Qt::CaseInsensitive, so "Id" is covered too. The insert keeps its column and parameter names exactly as the spec spells them, since it has to write the key in any case. For a spec with "ID" in capitals and at least one other column, the update text is the same character for character. That matters because TCmDataSet recognises the plain "update TABLE set COLUMN = :COLUMN" shape and writes only the changed columns from it. The comment in BuildDataSet also has to change, because both limits it states no longer hold.

A test should pin down ModifySQL for three specs: the UNIDADE example from the comment unchanged, an ID-only spec giving an empty ModifySQL with InsertSQL and DeleteSQL still set, and a lower-case key left out of the set list. One thing still has to be checked: how TCmDataSet handles posting an edit when its modify statement is empty. An ID-only set has no other column of its table to save, and the data set already has to cope with that state when no columns are given, so I expect no extra work there.

@@ -10,6 +10,21 @@
 
 namespace tarvix {
 
+// The update of every column but the key, which only finds the row. SQL names ignore case, so "id"
+// is the key as well. Empty when the key is the only column: an update needs something to set.
+static QString ModifySQLFor(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &column : columns) {
+        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            sets << column + QStringLiteral(" = :") + column;
+    }
+    if (sets.isEmpty())
+        return QString();
+    return QStringLiteral("update %1 set %2 where ID = :OLD_ID")
+        .arg(table, sets.join(QStringLiteral(", ")));
+}
+
 TCmDataSet *BuildDataSet(QObject *owner, const TDataSetSpec &spec, TCmDataSource **source)
 {
     auto *dataSet = new TCmDataSet(owner);
@@ -19,20 +34,18 @@
     // For table UNIDADE with ID, SIGLA and TITULO this gives "insert into UNIDADE (ID, SIGLA,
     // TITULO) values (:ID, :SIGLA, :TITULO)" and "update UNIDADE set SIGLA = :SIGLA, TITULO =
     // :TITULO where ID = :OLD_ID". Names go into the SQL as they are, so they must come from the
-    // program. ID is matched in capitals, and at least one other column is needed for the update
-    // to have something to set.
+    // program. With ID as the only column the modify statement is left unset; rows can still be
+    // inserted and deleted.
     if (!spec.Columns.isEmpty()) {
         const QStringList &c = spec.Columns;
-        QStringList values, sets;
-        for (const QString &column : c) {
+        QStringList values;
+        for (const QString &column : c)
             values << QLatin1Char(':') + column;
-            if (column != QLatin1String("ID"))
-                sets << column + QStringLiteral(" = :") + column;
-        }
         dataSet->SetInsertSQL(QStringLiteral("insert into %1 (%2) values (%3)")
                                   .arg(spec.Table, c.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        dataSet->SetModifySQL(QStringLiteral("update %1 set %2 where ID = :OLD_ID")
-                                  .arg(spec.Table, sets.join(QStringLiteral(", "))));
+        const QString modify = ModifySQLFor(spec.Table, c);
+        if (!modify.isEmpty())
+            dataSet->SetModifySQL(modify);
         dataSet->SetDeleteSQL(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(spec.Table));
     }
     // Independent of the columns: a set without editing statements can still have a generator for
